When a check in the memory plan tests fails, the report says too little to act on. A wrong value is reported without its position. In the test of tensors handed back, the report also omits the output and which backend was asked for and which one actually ran. A wrong plan shows only the one number that was compared, not where the other tensors went.

Failures should carry this context, so that one run is enough to locate a fault. Passing runs should stay quiet, and no check may become weaker.

The value checks in these tests are loops around `QCOMPARE`. When one fails, QtTest prints the two numbers, the two expressions and the source line, but the expression text is `out[i]`, `result[i]` or `result[k][i]`, with the variables unexpanded. The reader learns that some element is wrong, but not which one. Because `QCOMPARE` returns at the first mismatch, the reader also cannot tell whether one element is wrong or all of them, and in a memory planner those two cases point to different bugs.

The test of tensors handed back loses the most. It runs the same model for `Backend::Own` and `Backend::Xnnpack`, and then loops over the outputs and over four elements. A failure there has three unknown variables: the backend, `k` and `i`. The row name that QtTest prints describes the model, but none of those three.

There is a further catch with the backend. `Interpreter` treats XNNPACK as a wish: if the build lacks it, the CPU cannot run it or an operator does not map onto it, the own kernels run the model instead. So knowing which backend the loop asked for is not enough. The message should also state what `model->backend()` returns, otherwise a fault in the own kernels could be blamed on XNNPACK.

The plan checks have a different gap. `QCOMPARE(graph->activationBytes(), ...)` already prints both sizes, and that is worth keeping. What it cannot show is the cause, which lies in where the other tensors were placed. For a plan, the useful context is the whole assignment: each tensor's name, its storage kind and its `at` value, plus the operators that are skipped.

For the plan I therefore leave every `QCOMPARE` as it is and add a small object, `PlanOnFailure`, whose destructor logs the plan if `QTest::currentTestFailed()` is true. A failing `QCOMPARE` leaves the function, so the destructor runs on that path without any extra code at the checks. The alternative is to turn each plan check into `QVERIFY2` with a message of its own, but that would repeat the same text at each check and give up the actual and expected values that `QCOMPARE` prints. The object is declared after `graph`, so it is destroyed first and its reference is still valid in the destructor.

For the values I compare whole vectors in a helper, `differences`, which returns an empty text when they agree. Otherwise it gives the number of wrong values, the position of the first one, and that value next to the expected one. I considered listing each mismatch, but 32 lines of numbers are hard to read, and QtTest probably cuts very long failure descriptions in some versions. The count and the first position usually separate a single overwritten element from a buffer that is wrong throughout. The numbers use nine significant digits, so that two different floats never print the same.

The tolerance must not change. For ordinary finite floats, `QCOMPARE` decides with `qFuzzyCompare`, so the helper calls `qFuzzyCompare` directly. The special handling that `QCOMPARE` has for zero, infinity and NaN should not matter here, because the expected values are logistic results or small finite inputs. If a run produced a NaN, `qFuzzyCompare` would return false and the check would still fail. The expected vectors come from `logisticOf`, which applies the same `logistic` function five times, twice or once, matching the nested calls in the present loops.

Length needs a decision too. The present loops index the result up to a fixed count, so a result that is too short would be read past its end. The helper reports that case as a size mismatch before it touches any element. A longer result is accepted, as it is today, because tightening that would be a new requirement on the interpreter rather than better diagnostics.

As an example, take a row in which output 1 should hold the input's values, and assume that the first input is -1 and the output wrongly holds the logistic's results. Today the report shows about 0.2689 against -1 for the expression `result[k][i]`, with no backend and no positions. With the new check, if the `Backend::Own` pass had succeeded and the own kernels had then taken over from XNNPACK, the message starts with "asked for Xnnpack, ran on Own, output 1: 4 of 4 values differ, the first at 0", followed by the same two numbers. That wording already suggests that a whole buffer was mixed up.

For the plan, consider the chain of five LOGISTIC steps, where the test expects `2 * 32 * sizeof(float)`, which is 256 bytes. If the planner took three slots of 32 floats, today's failure would say 384 against 256 and stop there. The same failure now also logs one line per tensor, and an `Arena` entry at offset 64 beside others at 0 and 32 would show which tensor failed to reuse a slot. In the RESHAPE test, the log likewise shows whether the reshaped tensor became `SameAs` or received storage of its own, and which operators are marked as skipped.

The number of outputs also deserves the backend context, since that check sits inside the backend loop. I replace its `QCOMPARE` with a `QVERIFY2` whose message holds the backend text and both counts, so nothing the old report printed is lost. The condition is still exact equality, and it still comes before anything indexes `result[k]`.

Two points remain to be careful about. The names of the storage kinds come from an array in the order of `Storage::Kind`, so a reordering of that enum would mislabel the log, although it could not affect a check; a comment states this dependency. The log also indexes `tensors` with positions in `storage`, which relies on the planner keeping one entry per tensor. No separate test is needed for these helpers: on a passing run the destructor logs nothing and the texts are never printed, while the checks themselves pin down the same results as before.

@@ -40,6 +40,54 @@
     return b.finish();
 }
 
+// `v` with the logistic applied `times` times to each value.
+std::vector<float> logisticOf(std::vector<float> v, int times)
+{
+    for (float &x : v)
+        for (int k = 0; k < times; ++k)
+            x = logistic(x);
+    return v;
+}
+
+// Empty when `actual` holds the expected values, within the tolerance QCOMPARE has for floats;
+// otherwise how many are wrong and the first of them.
+QByteArray differences(const std::vector<float> &actual, const std::vector<float> &expected)
+{
+    const QByteArray wanted = QByteArray::number(qsizetype(expected.size()));
+    if (actual.size() < expected.size())
+        return QByteArray::number(qsizetype(actual.size())) + " values, expected " + wanted;
+    std::size_t first = 0;
+    int count = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (!qFuzzyCompare(actual[i], expected[i]) && count++ == 0)
+            first = i;
+    if (count == 0)
+        return {};
+    return QByteArray::number(count) + " of " + wanted + " values differ, the first at "
+           + QByteArray::number(qsizetype(first)) + ": " + QByteArray::number(actual[first], 'g', 9)
+           + ", expected " + QByteArray::number(expected[first], 'g', 9);
+}
+
+const char *backendName(Backend backend) { return backend == Backend::Own ? "Own" : "Xnnpack"; }
+
+// Logs where every tensor went if the test function has failed by the end of the scope.
+struct PlanOnFailure
+{
+    const Graph &graph;
+
+    ~PlanOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        static const char *const kinds[] = {"Constant", "Arena", "Input", "Output", "SameAs"}; // as Storage::Kind
+        for (std::size_t t = 0; t < graph.storage.size(); ++t)
+            qInfo() << "tensor" << t << graph.tensors[t].name << kinds[graph.storage[t].kind] << graph.storage[t].at;
+        for (std::size_t op = 0; op < graph.skipped.size(); ++op)
+            if (graph.skipped[op])
+                qInfo() << "operator" << op << "skipped";
+    }
+};
+
 } // namespace
 
 class TestMemoryPlan final : public QObject
@@ -51,6 +99,7 @@
     {
         const auto graph = ModelLoader::load(logisticChain(5));
         planMemory(*graph);
+        const PlanOnFailure logPlan{*graph};
         QCOMPARE(graph->activationBytes(), qsizetype(2 * 32 * sizeof(float)));
         // Tensor 0 is the input, 1..4 are t0..t3, 5 the output.
         for (int t = 1; t <= 4; ++t)
@@ -63,8 +112,8 @@
         const auto model = Interpreter::fromBytes(logisticChain(5), Backend::Own);
         const std::vector<float> input = values(32);
         const std::vector<float> out = model->run(input)[0];
-        for (int i = 0; i < 32; ++i)
-            QCOMPARE(out[i], logistic(logistic(logistic(logistic(logistic(input[i]))))));
+        const QByteArray wrong = differences(out, logisticOf(input, 5));
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     // input [2,3] -> LOGISTIC -> a -> RESHAPE [3,2] -> b -> LOGISTIC -> out
@@ -82,6 +131,7 @@
         b.setOutputs({out});
         const auto graph = ModelLoader::load(b.finish());
         planMemory(*graph);
+        const PlanOnFailure logPlan{*graph};
         QCOMPARE(graph->skipped, (std::vector<bool>{false, true, false}));
         QCOMPARE(graph->storage[r].kind, Storage::SameAs);
         QCOMPARE(graph->activationBytes(), qsizetype(16 * sizeof(float))); // one slot, 6 values rounded up
@@ -89,8 +139,8 @@
         const auto model = Interpreter::fromBytes(b.finish(), Backend::Own);
         const std::vector<float> in = values(6);
         const std::vector<float> result = model->run(in)[0];
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(result[i], logistic(logistic(in[i])));
+        const QByteArray wrong = differences(result, logisticOf(in, 2));
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     void tensorsHandedBack_data()
@@ -129,11 +179,19 @@
         b.setOutputs(outputs);
         const std::vector<float> in = values(4);
         for (const Backend backend : {Backend::Own, Backend::Xnnpack}) {
-            const auto result = Interpreter::fromBytes(b.finish(), backend)->run(in);
-            QCOMPARE(result.size(), outputs.size());
-            for (std::size_t k = 0; k < outputs.size(); ++k)
-                for (int i = 0; i < 4; ++i)
-                    QCOMPARE(result[k][i], isInput[k] ? in[i] : logistic(in[i]));
+            const auto model = Interpreter::fromBytes(b.finish(), backend);
+            // XNNPACK may be asked for and the own kernels still run the model.
+            const QByteArray where = QByteArray("asked for ") + backendName(backend) + ", ran on "
+                                     + backendName(model->backend());
+            const auto result = model->run(in);
+            const QByteArray count = where + ": " + QByteArray::number(qsizetype(result.size()))
+                                     + " outputs, expected " + QByteArray::number(qsizetype(outputs.size()));
+            QVERIFY2(result.size() == outputs.size(), count.constData());
+            for (std::size_t k = 0; k < outputs.size(); ++k) {
+                const QByteArray wrong = differences(result[k], isInput[k] ? in : logisticOf(in, 1));
+                const QByteArray message = where + ", output " + QByteArray::number(qsizetype(k)) + ": " + wrong;
+                QVERIFY2(wrong.isEmpty(), message.constData());
+            }
         }
     }
 };
